The lifecycle stress test releases and initialises the module while other threads work, but it only notices crashes and wrong values. modelapi.h promises more about a release. A handle given before it fails as unknown afterwards, its number is not given again soon, and nothing reaches the log stream once the release has returned. None of this is checked, so a module that breaks these promises passes as long as its values are right. The test should hold the module to all three while other threads build and load, and still cover a release followed at once by an initialisation.

The main loop of this test waits until the workers have finished three more calls, calls moduleRelease, and calls moduleInit straight after it. What it learns from a cycle is whether moduleInit returned true, which it adds to initialised. The workers contribute tally.wrong, a count of values that belong to another model. Everything else depends on a crash or a sanitizer report.

That leaves the documented contract of a release mostly untested here. The header says that a handle given before moduleRelease fails afterwards as an unknown handle, that moduleRelease does not restart the count of handles, and that nothing more is written to the stream once moduleRelease has returned. Callers rely on these points: they may keep an old number around, and they may close their log file after the release.

Take a module that restarts its count at every release. Before the first cycle the test holds loaded, built and net, which are 1, 2 and 3 if no handle was given earlier in the process. After a release, a worker's buildKNearest returns 1 again. The worker passes 1 to expectOwnValue, gets sampleValue, and frees it. tally.wrong stays 0 and the test passes. With the handles recorded, 1 is in the list twice, and a search for equal neighbours in the sorted list finds it.

The stream has the same gap. Suppose the position in the log is 4096 when moduleRelease returns, and a worker's late warning adds 70 bytes. Today moduleInit follows at once with the same stream and nobody looks at the position. If I read ftell after the release and again before moduleInit, I compare 4166 with 4096 and the check fails. A module that drops the message leaves both readings at 4096.

For the handles, I want each worker to collect its own numbers in a local vector and hand them over when it finishes. The obvious alternative is one shared vector that every step locks. That would make the workers queue on a mutex of the test between their calls, which adds ordering that has nothing to do with the module. The existing tally.calls counter already synchronises them a little, and I do not want to add to that. With local vectors, a worker takes the lock once, after done is set.

So the step that repeat runs takes a vector reference, and each worker appends the handles it receives. Only values of 1 or more count as handles. A load that fails gives -1 or -2, and these results may legitimately occur many times, so recording them would produce false duplicates. The network handle n needs its own condition, because the present code evaluates it without testing it first. The three handles from before the threads start go into the same list.

For stale handles, the main thread is the right place. It is the one that calls moduleRelease in the loop, so it knows exactly which handles precede the release. A worker cannot know this: its build may run across the release, and the header allows such a build to give a handle that stays valid. I therefore build a model in the main thread before each release and evaluate it once against sampleValue, so that the later failure means something. Then I check that the same handle is unknown.

That check belongs on both sides of moduleInit. Directly after the release it shows that the model is gone. After the initialisation it shows that a fresh start does not bring the number back to life. Unknown means false from evalResponseSurface and freeResponseSurface, and -1 from evalResponseSurfaceBatch and getNInputs, following the header's rule of -1, false or NULL. If the number came back later than the second check, the search for duplicates would still catch it, because the kept handle is in the list too.

The stream check needs some time between the release and the initialisation, otherwise the workers hardly get a chance to write anything. Waiting there in every cycle would have a cost, though: the test would lose the case where moduleInit follows moduleRelease immediately and a worker's call runs across both. I wait only in odd cycles. With kCycles at 60, that gives 30 cycles with a pause and 30 with the two calls close together. The position is compared in all of them, since the promise holds for a short gap as well.

The wait then occurs in two places, so it deserves a small function that takes the number of calls. It keeps the limit of two seconds, so a starved machine slows the test down but cannot hang it. In the worst case the pauses add 30 times two seconds, which would need workers that make almost no progress at all. The pause also means that workers call the module while it is released for longer than before. The header permits every function from any thread at any time, and the present gap already exposes them to that state, so this is more of the same case.

Inside the loop I use EXPECT rather than ASSERT. An ASSERT returns from the test body, and the workers would still be joinable when their std::thread objects are destroyed, which ends the process with std::terminate. A failed EXPECT records the problem and lets the loop reach done and the joins. The list of handles is sorted only after that point, when no other thread touches it, so that read needs no lock.

The test should pin down four things when it is finished: a handle from before a release is unknown on both sides of the next initialisation, no number is given twice, the log position does not move while the module is released, and the existing checks on initialised, tally.wrong and tally.calls stay as they are. The stream check is about silence only; it does not prove that messages arrive while the module is initialised. Comparing positions is enough for that, and it avoids depending on the wording of any message.

@@ -1,12 +1,16 @@
 // The module released and initialised again while other threads build, load and evaluate:
 // a logger, a registry or a handle that goes away under a call shows up here as a crash, a
-// sanitizer report or a wrong value.
+// sanitizer report or a wrong value. What a release promises is checked as well: a handle
+// given before it is unknown afterwards, no number is given twice, and nothing is written to
+// the stream until the next initialisation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,15 @@
 struct Tally {
     std::atomic<long> calls{0};
     std::atomic<int> wrong{0};
+    // The handles given, in no order. A worker adds its own once, when it is done: a lock
+    // taken at each call would order the calls under test.
+    std::mutex mutex;
+    std::vector<int> given;
+
+    void add(const std::vector<int>& handles) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        given.insert(given.end(), handles.begin(), handles.end());
+    }
 };
 
 // A handle that evaluates must give the value of its own model; one released meanwhile
@@ -46,6 +59,22 @@
     const double points[8] = {at[0], at[1], at[0], at[1], at[0], at[1], at[0], at[1]};
     const long long failed = evalResponseSurfaceBatch(handle, points, batch, 4, 2, nullptr);
     if (failed == 0 && (batch[0] != expected || batch[3] != expected)) ++tally.wrong;
+}
+
+// A handle given before a release names no model after it, whatever the others load since.
+void expectUnknown(int handle, const double* at) {
+    double y = 0;
+    EXPECT_FALSE(evalResponseSurface(handle, at, &y)) << "handle " << handle;
+    EXPECT_EQ(evalResponseSurfaceBatch(handle, at, &y, 1, 1, nullptr), -1) << "handle " << handle;
+    EXPECT_EQ(getNInputs(handle), -1) << "handle " << handle;
+    EXPECT_FALSE(freeResponseSurface(handle)) << "handle " << handle;
+}
+
+// Until the workers have done count more calls, or for two seconds at most.
+void waitForCalls(const Tally& tally, long count) {
+    const long before = tally.calls.load();
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (tally.calls.load() < before + count && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
 }
 
 TEST(ModelApiLifecycle, ReleaseAndInitWhileOthersBuildLoadAndEvaluate) {
@@ -66,31 +95,42 @@
     for (const int h : {loaded, built, net}) freeResponseSurface(h);
 
     Tally tally;
+    tally.add({loaded, built, net});
     std::atomic<bool> done{false};
-    const auto repeat = [&](const std::function<void()>& step) {
+    // A step appends the handles it was given to the vector.
+    const auto repeat = [&](const std::function<void(std::vector<int>&)>& step) {
         return std::thread([&, step] {
+            std::vector<int> given;
             while (!done.load()) {
-                step();
+                step(given);
                 ++tally.calls;
             }
+            tally.add(given);
         });
     };
     std::vector<std::thread> workers;
     for (int t = 0; t < 2; ++t) {
-        workers.push_back(repeat([&] {
+        workers.push_back(repeat([&](std::vector<int>& given) {
             const int h = buildKNearest();
-            if (h >= 1) expectOwnValue(tally, h, sampleAt, sampleValue);
+            if (h >= 1) {
+                given.push_back(h);
+                expectOwnValue(tally, h, sampleAt, sampleValue);
+            }
             freeResponseSurface(h);
             // Refused before any fit: the reason goes to the module's stream.
             buildResponseSurface("splines", 2, 1, kPoints, kSamples, nullptr, nullptr, 0, nullptr, nullptr);
         }));
     }
-    workers.push_back(repeat([&] {
+    workers.push_back(repeat([&](std::vector<int>& given) {
         const int h = loadResponseSurface(plate.path());
-        if (h >= 1) expectOwnValue(tally, h, plateAt, plateValue);
+        if (h >= 1) {
+            given.push_back(h);
+            expectOwnValue(tally, h, plateAt, plateValue);
+        }
         freeResponseSurface(h);
         loadResponseSurface("/no/such/model.rss");  // a warning to the module's stream
         const int n = loadResponseSurface(network.path());
+        if (n >= 1) given.push_back(n);
         double y[2] = {};
         if (evalResponseSurface(n, networkAt, y) && (y[0] != networkValues[0] || y[1] != networkValues[1]))
             ++tally.wrong;
@@ -102,11 +142,21 @@
     constexpr int kCycles = 60;
     int initialised = 0;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
-        const long before = tally.calls.load();
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (tally.calls.load() < before + 3 && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+        waitForCalls(tally, 3);
+        const int kept = buildKNearest();
+        double y = 0;
+        EXPECT_TRUE(evalResponseSurface(kept, sampleAt, &y));
+        EXPECT_EQ(y, sampleValue);
+        tally.add({kept});
         moduleRelease();
+        const long written = std::ftell(log);
+        expectUnknown(kept, sampleAt);
+        // Every other cycle leaves the others time to write while the module is released;
+        // the rest initialise at once, so that a call may run across both.
+        if (cycle % 2 == 1) waitForCalls(tally, 3);
+        EXPECT_EQ(std::ftell(log), written) << "written to the stream after the release of cycle " << cycle;
         initialised += moduleInit(log);
+        expectUnknown(kept, sampleAt);
     }
     done = true;
     for (std::thread& worker : workers) worker.join();
@@ -115,6 +165,9 @@
 
     EXPECT_EQ(initialised, kCycles);
     EXPECT_EQ(tally.wrong.load(), 0);
+    std::sort(tally.given.begin(), tally.given.end());
+    const auto twice = std::adjacent_find(tally.given.begin(), tally.given.end());
+    EXPECT_TRUE(twice == tally.given.end()) << "a handle was given twice";
     EXPECT_GT(tally.calls.load(), kCycles) << "the other threads ran during the cycles";
 }
 
